The editor benchmarks time only "Add Button", which opens with empty boxes. Opening the editor on an existing button, whose name, target and icon must be filled in, is just as common in the configuration window and has no figure at all. The existing opening benchmarks also never look at whether an editor came up, so a broken opening would be reported as a very fast one. Please measure opening "Edit Button" on the 40-button toolbar too, and make every benchmark here end with an error instead of a time when its toolbar, controls or editor are missing.

The file says it measures the configuration window's editing, but its editor half covers a single command. openEditor calls addButton(0) and no other command, so both BM_ButtonEditorFirstOpen and BM_ButtonEditorOpen time an editor that starts empty. Editing a button that is already there is the other way into the same window. App offers it as editButton, with a toolbar and a button number, and nothing here exercises it.

The two openings are not the same work. An editor opened for an existing button is filled from the record, through ButtonEditor::fill, and that may touch the target and the icon as well as the text boxes. I do not know how large the difference is, and that is the reason to measure it. A slowdown confined to the filled case would leave both present figures unchanged.

The second weakness is that an opening is never verified. openEditor ends with benchmark::DoNotOptimize on the pointer that editor() returns, which keeps the value alive but does not look at it. If that pointer is null, the loop goes on, closeEditor presumably finds nothing to close, and the benchmark reports the cost of a call that opened nothing. Such a result looks like an improvement, which is the worst way for a benchmark to fail.

The position bar benchmark already has the right habit. BM_PositionStep40 tests its list, its bar and the button count before it starts, and calls SkipWithError when one of them is wrong. The opening benchmarks have no such test, although they depend on the same Program. I want the toolbar condition in one place and used by all of them, so I take it out into toolbarReady, which reports the error itself and returns false.

While moving that condition I also change its order. Today BM_PositionStep40 asks config() for its children first and reads Tbrs[0] afterwards. If the program did not start properly, the configuration window may not exist, and the set may hold no toolbar. toolbarReady therefore asks the set's count() before it indexes Tbrs, and BM_PositionStep40 calls it before it goes to config(). The test on the two child widgets stays, with a message of its own, because a missing control is a different fault from a toolbar of the wrong size.

For the opening itself I give openEditor a button number, where 0 means a new button. Record buttons are numbered from 1, so 0 is free for that. It then returns whether the expected editor is there: a non-null pointer whose purpose() matches, Add for 0 and Edit otherwise. Comparing the purpose matters because ButtonCommands brings an already open editor forward instead of making a second one. A leftover "Add Button" must not pass for an "Edit Button" opening.

The alternative would be a second function for editing and a third copy of the timing loop. The first two loops are already identical line for line, and adding the error check to three copies invites them to drift apart. One measureOpenings holds the loop, and each benchmark only says which button it opens. What the clock covers stays the same apart from a pointer and purpose comparison: the opening and its events are timed, and the closing lies between PauseTiming and ResumeTiming.

The early exit needs some care with the library. After SkipWithError the loop must not carry on to PauseTiming and ResumeTiming, so measureOpenings returns straight away. Leaving a range-for over the state early is allowed once the error is set. Program is a local of the calling benchmark, so its destructor still runs on that path.

The button to edit should not be a fixed number. The toolbar contains separators, and a separator leaves the editor's boxes empty, which would bring back the very case that is already measured. buttonWithIcon walks from 1 to BtnCount and returns the first record that is not a separator and has both an Executable and an IconFile. If button 1 were a separator and button 2 a program with an icon file, it would return 2. If no record qualified, it would return 0, and the benchmark would end with an error instead of quietly measuring an "Add Button" opening.

Before timing, BM_ButtonEditorEdit selects that button's line through ConfigWindow::selectButton, which acts as a click would and returns false when the button has no line. That is the state a user is in when pressing the edit command, and the editor's OK refers to the selected line. I process events right after the selection, so that the repaint of the list does not fall into the first timed opening.

Two inputs show the difference. Suppose addButton(0) leaves editor() null: today BM_ButtonEditorOpen runs all its iterations and prints a small time, while with the check the first iteration ends with "the button editor did not open". Suppose the toolbar comes up with 39 buttons: today only BM_PositionStep40 objects, and the two opening benchmarks print times for another toolbar than the one described. With toolbarReady every benchmark ends with "the 40-button toolbar did not come up".

The order of registration has to be kept. BM_ButtonEditorFirstOpen is meant to meet a process in which nothing of the editor is loaded yet, so the new benchmark is registered after BM_ButtonEditorOpen, never before the first one. The existing benchmark names, their units and the single iteration of the first opening remain, so earlier figures can still be compared. The comment at the head of the file has to name the filled editor and the new rule about errors.

There is no separate test to write for a benchmark, but the conditions it checks are worth pinning down: the set has a toolbar of exactly 40 buttons, the editor that opens has the purpose asked for, and the edited button has a target and an icon. I leave the storing of an edited button out. It writes the toolbar file and deserves a measure of its own, whereas this change is about openings and about whether their figures can be trusted.

@@ -1,8 +1,10 @@
 // The configuration window's editing, on the real program with its real services: the
 // first opening of the button editor (what a user waits for after "Add"), later openings,
-// and one step of the position bar on a toolbar of 40 buttons with their icons: the
-// exchange, the rewrite of the toolbar file, the rebuild of its window and the refill of
-// the list, all of which the user waits for within one frame.
+// empty for a new button and filled from an existing one, and one step of the position bar
+// on a toolbar of 40 buttons with their icons: the exchange, the rewrite of the toolbar
+// file, the rebuild of its window and the refill of the list, all of which the user waits
+// for within one frame. A benchmark whose toolbar, controls or editor did not come up ends
+// with an error, never with a time.
 
 #include "LargeSet.h"
 #include "app/App.h"
@@ -10,6 +12,7 @@
 #include "app/RealServices.h"
 #include "config/ConfigWindow.h"
 #include "editors/ButtonEditor.h"
+#include "store/ToolbarSet.h"
 
 #include <QApplication>
 #include <QListWidget>
@@ -51,12 +54,27 @@
     std::unique_ptr<App> app;
 };
 
-// Opens "Add Button" from the configuration window and lets it lay out and paint.
-void openEditor(Program& p)
+// True when the program came up with its 40 buttons; otherwise the benchmark has its error.
+bool toolbarReady(benchmark::State& state, Program& p)
 {
-    p.app->addButton(0);
+    const ToolbarSet& set = p.app->set();
+    if (set.count() > 0 && set.Tbrs[0].BtnCount == 40)
+        return true;
+    state.SkipWithError("the 40-button toolbar did not come up");
+    return false;
+}
+
+// Opens the editor from the configuration window, on button k or, when k is 0, for a new
+// button, and lets it lay out and paint. False when that editor did not open.
+bool openEditor(Program& p, int k)
+{
+    if (k == 0)
+        p.app->addButton(0);
+    else
+        p.app->editButton(0, k);
     QApplication::processEvents();
-    benchmark::DoNotOptimize(p.app->buttons().editor());
+    const ButtonEditor* e = p.app->buttons().editor();
+    return e && e->purpose() == (k == 0 ? ButtonPurpose::Add : ButtonPurpose::Edit);
 }
 
 void closeEditor(Program& p)
@@ -66,39 +84,76 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Times the openings of the editor on button k (0: a new button), not their closing.
+void measureOpenings(benchmark::State& state, Program& p, int k)
+{
+    for (auto _ : state) {
+        if (!openEditor(p, k)) {
+            state.SkipWithError("the button editor did not open");
+            return;
+        }
+        state.PauseTiming();
+        closeEditor(p);
+        state.ResumeTiming();
+    }
+}
+
 // The first opening in the process: nothing of the editor's is loaded or measured yet.
 void BM_ButtonEditorFirstOpen(benchmark::State& state)
 {
     Program p;
-    for (auto _ : state) {
-        openEditor(p);
-        state.PauseTiming();
-        closeEditor(p);
-        state.ResumeTiming();
-    }
+    if (toolbarReady(state, p))
+        measureOpenings(state, p, 0);
 }
 BENCHMARK(BM_ButtonEditorFirstOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ButtonEditorOpen(benchmark::State& state)
 {
     Program p;
-    for (auto _ : state) {
-        openEditor(p);
-        state.PauseTiming();
-        closeEditor(p);
-        state.ResumeTiming();
-    }
+    if (toolbarReady(state, p))
+        measureOpenings(state, p, 0);
 }
 BENCHMARK(BM_ButtonEditorOpen)->Unit(benchmark::kMillisecond);
+
+// The first button with a target and an icon file, which fill the editor's boxes (a
+// separator leaves them empty); 0 when there is none.
+int buttonWithIcon(Program& p)
+{
+    const TbrRec& tbr = p.app->set().Tbrs[0];
+    for (int k = 1; k <= tbr.BtnCount; ++k) {
+        const BtnRec& b = tbr.Btns[k];
+        if (b.Kind != KindSeparator && !b.Executable.empty() && !b.IconFile.empty())
+            return k;
+    }
+    return 0;
+}
+
+// "Edit Button" on the selected button: the editor opens with its boxes filled.
+void BM_ButtonEditorEdit(benchmark::State& state)
+{
+    Program p;
+    if (!toolbarReady(state, p))
+        return;
+    const int k = buttonWithIcon(p);
+    if (k == 0 || !p.app->config().selectButton(k)) {
+        state.SkipWithError("there is no button with an icon to edit");
+        return;
+    }
+    QApplication::processEvents(); // the list's repaint is not part of the opening
+    measureOpenings(state, p, k);
+}
+BENCHMARK(BM_ButtonEditorEdit)->Unit(benchmark::kMillisecond);
 
 // One user's step of the position bar, down and up in turn, on the middle of 40 buttons.
 void BM_PositionStep40(benchmark::State& state)
 {
     Program p;
+    if (!toolbarReady(state, p))
+        return;
     auto* list = p.app->config().findChild<QListWidget*>(QStringLiteral("lstBtns"));
     auto* bar = p.app->config().findChild<QScrollBar*>(QStringLiteral("vsbPos"));
-    if (!list || !bar || p.app->set().Tbrs[0].BtnCount != 40) {
-        state.SkipWithError("the 40-button toolbar did not come up");
+    if (!list || !bar) {
+        state.SkipWithError("the button list or the position bar is missing");
         return;
     }
     list->setCurrentRow(20);
